The code that stores and loads payments depends on column positions kept in step by hand. The column list, the numbered reads, the numbered bindings and the placeholder list all repeat one order, and a comment is the only thing that says so. Several neighbouring payment columns are text, so a slip can put one value into another field without any error. Describe each payment column and its struct field in a single place, and let loading and inserting follow from that. SQL text, stored values, NULL handling and the functions other code calls must stay as they are.

The payment code repeats one order four times. `payment_columns` is a string with sixteen names, `read_payment` reads indexes 0 to 15, `insert_topic_payment` binds parameters 1 to 16, and its SQL also spells out `?1` to `?16`. The comment above the string calls the order a contract and tells the next person to update all three places and the placeholder list. Nothing in the compiler checks any of that.

The fields make a slip hard to notice. `purpose`, `status` and `created_by` are neighbours and all three are `std::string`, while `customer_email`, `customer_phone` and `order_message_id` are neighbours and all three are optional strings. Swapping two indexes within either group compiles, runs and raises no SQLite error, because the values simply land in the wrong fields.

Suppose a `currency` column goes in directly after `amount_minor`. Under the present lines, ten later fields shift by one in the reader and again in the bindings. If the reader is forgotten, `p.purpose = stmt.column_text(6)` yields the currency, say "EUR", and `status` receives the purpose. If a seventeenth placeholder is written but its binding is forgotten, the last column receives NULL, since SQLite treats an unbound parameter as NULL.

What I want is one description per column, holding its SQL name and the struct member it belongs to. A small `column` template with a `const char *` and a pointer to member expresses exactly that pair. A `std::tuple` of these can hold members of different types, which a plain array cannot do without erasing the types. With that table, the `currency` case is one new entry: `purpose` is then read from index 7 and bound as `?8` without anyone counting.

There are simpler options. A running counter in the reader and in the insert would remove the literal numbers, but the two sequences would still have to match the name list by eye. Looking columns up by name at run time would need something the `statement` class does not offer, and it would turn a mistake into a run-time failure. A macro list could do the job too, but templates keep the types visible and give ordinary compile errors.

The field type also has to choose the right accessor. For writing, `statement::bind` already has overloads for `std::string`, `std::int64_t`, `bool`, `std::optional<std::string>` and `std::optional<std::int64_t>`, so binding `row.*c.field` picks the same overload as today's explicit calls. For reading, the accessors have different names, so I add one `read_column` overload for each of those five types. A field of another type, such as `double`, then fails to compile until somebody adds an overload for it.

NULL handling is the part I most want to keep intact. Today `paid_at` is read with `column_optional_int64`, and a comment explains that `column_int64` would turn NULL into 0, which reads as a real timestamp. In the new form the type of `paid_at` makes that choice, and the warning moves next to the overload. An unpaid payment with an empty `paid_at` is still bound as NULL in parameter 16 and still comes back as an empty optional from index 15.

The boolean deserves the same check. `test_mode` is read today as `column_int64(12) != 0`, and the `bool` overload keeps that comparison, so a stored 1 gives true and 0 gives false. A payment with `test_mode` true and `amount_minor` 1500 still binds 1500 as `?6` and true as `?13`, and reads both back from columns 5 and 12.

The order of evaluation matters, because an index is advanced once per column. Both the reader and the insert expand the tuple with a fold over the comma operator, which evaluates its operands from left to right. That makes `index++` for reading and `++index` for binding well defined: reading starts at 0 and binding at 1, as SQLite expects. Packing the same expressions into one function call's arguments would not give that guarantee.

The SQL text should come out identical, partly because the connection keeps prepared statements keyed by their text. `column_list` joins the names with a comma and a space, which gives the string the literal spells out now, and `insert_row` numbers its placeholders from the size of the tuple. For sixteen entries that is `?1` to `?16`. The name list and the placeholders are assembled on each call, whereas today they are literals joined with a few strings, and I expect that small cost to vanish next to the SQLite work.

Values still reach SQL only through `bind`. The assembled text contains only the table name and the column names, which are all literals, and the id in `find_topic_payment` stays a bound parameter. The comment in that function therefore remains correct. Its signature and its empty result for an unknown id do not change either, and the API code calls it and `insert_topic_payment` exactly as before.

I limit this to payments. Fiscal receipts keep their name string, their numbered reader and their numbered bindings for now, and the helpers take the row type as a template parameter, so receipts can adopt the same table later as a separate step. The comment on `receipt_columns` does need attention now, because it leans on "the same contract as for payments". Once payments have no such contract, receipts have to state it in full, and the overview at the top of the file has to tell the two approaches apart.

One mistake remains possible, namely pairing a name with the wrong member inside an entry. Both halves stand on one line, which makes it easier to spot in review, but crossing two entries, for example `purpose` with `status`, would make the read and the write wrong in the same way. A plain insert-and-find round trip would then still pass.

A test should therefore do two things. It should insert a payment with a distinct value in every field, find it again and compare all sixteen fields, once with the optionals filled and once with them empty. It should also select a few columns by name with its own SQL, such as `purpose`, `status` and `paid_at`, and check the stored values directly, including that an empty `paid_at` is NULL and not 0.

@@ -1,6 +1,7 @@
 /*
  * Stores and queries payments, payment permissions and fiscal receipts in three SQLite tables. One
- * column list per row type serves the SELECTs and the INSERT alike, so the row readers and the
+ * table of columns and struct fields drives the SELECT, the INSERT and the row reader of payments;
+ * for receipts a plain column list serves the SELECTs and the INSERT, so their row reader and
  * numbered bindings depend on its order. The two queue queries return ids only, soonest first, and
  * those ids fit the find and set calls. A permission row with a NULL topic_id covers the whole
  * workspace, and the permission queries tell the two kinds apart by that NULL. SQLite failures
@@ -9,42 +10,86 @@
  */
 #include "store/payments.h"
 
+#include <tuple>
+
 namespace zev::server::store {
 namespace {
 
-// The order is a contract: the n-th name is column n-1 in read_payment and parameter ?n in
-// insert_topic_payment. For example qrc_id is fifth, so it is read from column 4 and bound as ?5.
-// A new column has to be added in all three places and in the placeholder list.
-constexpr const char *payment_columns =
-    "id, workspace_id, topic_id, message_id, qrc_id, amount_minor, purpose, status, created_by, "
-    "customer_email, "
-    "customer_phone, order_message_id, test_mode, created_at, expires_at, paid_at";
-
-topic_payment read_payment(const statement &stmt) {
-    topic_payment p;
-    p.id = stmt.column_text(0);
-    p.workspace_id = stmt.column_text(1);
-    p.topic_id = stmt.column_text(2);
-    p.message_id = stmt.column_text(3);
-    p.qrc_id = stmt.column_text(4);
-    p.amount_minor = stmt.column_int64(5);
-    p.purpose = stmt.column_text(6);
-    p.status = stmt.column_text(7);
-    p.created_by = stmt.column_text(8);
-    p.customer_email = stmt.column_optional_text(9);
-    p.customer_phone = stmt.column_optional_text(10);
-    p.order_message_id = stmt.column_optional_text(11);
-    p.test_mode = stmt.column_int64(12) != 0;
-    p.created_at = stmt.column_int64(13);
-    p.expires_at = stmt.column_int64(14);
-    // NULL stays an empty optional here; column_int64 would turn it into 0, which reads as a real
-    // timestamp.
-    p.paid_at = stmt.column_optional_int64(15);
-    return p;
-}
-
-// The same contract as for payments: held is eleventh, so read_receipt takes it from column 10 and
-// insert_fiscal_receipt binds it as ?11.
+// A column's SQL name and the struct field that holds its value. The type of the field selects the
+// overload of read_column and of statement::bind.
+template <typename Row, typename Value> struct column {
+    const char *name;
+    Value Row::*field;
+};
+template <typename Row, typename Value> column(const char *, Value Row::*) -> column<Row, Value>;
+
+// The only place that lists the payment columns: the SELECT list, the INSERT with its placeholders,
+// the bindings and the reader all follow this order, so a new column needs just an entry here.
+constexpr std::tuple payment_columns{
+    column{"id", &topic_payment::id},
+    column{"workspace_id", &topic_payment::workspace_id},
+    column{"topic_id", &topic_payment::topic_id},
+    column{"message_id", &topic_payment::message_id},
+    column{"qrc_id", &topic_payment::qrc_id},
+    column{"amount_minor", &topic_payment::amount_minor},
+    column{"purpose", &topic_payment::purpose},
+    column{"status", &topic_payment::status},
+    column{"created_by", &topic_payment::created_by},
+    column{"customer_email", &topic_payment::customer_email},
+    column{"customer_phone", &topic_payment::customer_phone},
+    column{"order_message_id", &topic_payment::order_message_id},
+    column{"test_mode", &topic_payment::test_mode},
+    column{"created_at", &topic_payment::created_at},
+    column{"expires_at", &topic_payment::expires_at},
+    column{"paid_at", &topic_payment::paid_at},
+};
+
+void read_column(const statement &stmt, int index, std::string &field) { field = stmt.column_text(index); }
+void read_column(const statement &stmt, int index, std::int64_t &field) { field = stmt.column_int64(index); }
+void read_column(const statement &stmt, int index, bool &field) { field = stmt.column_int64(index) != 0; }
+void read_column(const statement &stmt, int index, std::optional<std::string> &field) {
+    field = stmt.column_optional_text(index);
+}
+// NULL stays an empty optional here; column_int64 would turn it into 0, which reads as a real
+// timestamp.
+void read_column(const statement &stmt, int index, std::optional<std::int64_t> &field) {
+    field = stmt.column_optional_int64(index);
+}
+
+// The column names in table order, separated by ", ".
+template <typename... Columns> std::string column_list(const std::tuple<Columns...> &columns) {
+    std::string out;
+    std::apply([&](const auto &...c) { ((out += (out.empty() ? "" : ", "), out += c.name), ...); }, columns);
+    return out;
+}
+
+// Reads the current row of a SELECT whose columns are column_list(columns). The comma fold runs from
+// left to right, so the index follows the table.
+template <typename Row, typename... Values>
+Row read_row(const statement &stmt, const std::tuple<column<Row, Values>...> &columns) {
+    Row row;
+    int index = 0;
+    std::apply([&](const auto &...c) { (read_column(stmt, index++, row.*c.field), ...); }, columns);
+    return row;
+}
+
+// Inserts one row with every column of the table bound. The table name must be a literal.
+template <typename Row, typename... Values>
+void insert_row(connection &db, const char *table, const std::tuple<column<Row, Values>...> &columns,
+                const Row &row) {
+    std::string placeholders;
+    for (std::size_t i = 1; i <= sizeof...(Values); ++i)
+        placeholders += (i == 1 ? "?" : ", ?") + std::to_string(i);
+    auto stmt = db.prepare(std::string("INSERT INTO ") + table + " (" + column_list(columns) + ") VALUES (" +
+                           placeholders + ")");
+    int index = 0;
+    std::apply([&](const auto &...c) { (stmt.bind(++index, row.*c.field), ...); }, columns);
+    stmt.run();
+}
+
+// The order is a contract: the n-th name is column n-1 in read_receipt and parameter ?n in
+// insert_fiscal_receipt. For example held is eleventh, so it is read from column 10 and bound as
+// ?11. A new column has to be added in all three places and in the placeholder list.
 constexpr const char *receipt_columns = "id, workspace_id, topic_id, payment_id, amount_minor, item_label, "
                                         "customer_email, customer_phone, test_mode, "
                                         "status, held, process_at, created_at, updated_at";
@@ -82,11 +127,11 @@
 std::optional<topic_payment> find_topic_payment(connection &db, std::string_view id) {
     // Only the constant column list is joined into the SQL text; the id goes in as a bound
     // parameter.
-    auto stmt = db.prepare(std::string("SELECT ") + payment_columns + " FROM topic_payments WHERE id = ?1");
+    auto stmt = db.prepare("SELECT " + column_list(payment_columns) + " FROM topic_payments WHERE id = ?1");
     stmt.bind(1, id);
     if (!stmt.step())
         return std::nullopt;
-    return read_payment(stmt);
+    return read_row(stmt, payment_columns);
 }
 
 std::vector<std::string> expired_pending_payments(connection &db, std::int64_t now, int limit) {
@@ -163,28 +208,10 @@
     return ids_of(stmt);
 }
 
-// Optional fields that are empty are bound as NULL, which read_payment turns back into empty
+// Optional fields that are empty are bound as NULL, which find_topic_payment turns back into empty
 // optionals.
 void insert_topic_payment(connection &db, const topic_payment &p) {
-    db.prepare(std::string("INSERT INTO topic_payments (") + payment_columns +
-               ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)")
-        .bind(1, p.id)
-        .bind(2, p.workspace_id)
-        .bind(3, p.topic_id)
-        .bind(4, p.message_id)
-        .bind(5, p.qrc_id)
-        .bind(6, p.amount_minor)
-        .bind(7, p.purpose)
-        .bind(8, p.status)
-        .bind(9, p.created_by)
-        .bind(10, p.customer_email)
-        .bind(11, p.customer_phone)
-        .bind(12, p.order_message_id)
-        .bind(13, p.test_mode)
-        .bind(14, p.created_at)
-        .bind(15, p.expires_at)
-        .bind(16, p.paid_at)
-        .run();
+    insert_row(db, "topic_payments", payment_columns, p);
 }
 
 // Overwrites paid_at every time, so passing an empty optional clears a time stored earlier. The
